Opening the file under the caret goes to a line only when the text writes it as `name:LINE`. Many tools write it differently: `main.cpp(12)` or `main.cpp(12,5)`, `"tool.py", line 12`, and `build.sh: line 12:`. For these the file opens, but the line number beside the name is ignored and the user has to find the place by hand.

Please make these forms lead to the given line as well. A line in the `name:LINE` suffix should still win for the name read without that suffix, and the files that are tried should stay the same.

`Readings` turns the name under the caret into a list of candidates, each a `FileReference` with an optional line. The first candidate is the name exactly as it stands, always with `std::nullopt` as its line. The second, produced only when something can be stripped from the end, gets a line only from a `:LINE` or `:LINE:COLUMN` suffix. The function receives nothing but the name, so a line number written after the name has no way to reach a candidate.

That matters because of what counts as part of a file name. `FileNameAt` gives a run of name units plus the path punctuation `-`, `.`, `/`, `\`, `~` and `:`. Parentheses, quotes, commas and blanks all end the run. A colon suffix therefore arrives inside the name, while `(12)` or `", line 12` lies just beyond it and is dropped before `Readings` is called.

Take a line reading `main.cpp(12,5): error` with the caret in the name. Today the name is `main.cpp`, nothing can be stripped, and the only candidate is `main.cpp` with no line. With the change, the text after the name is `(12,5): error`. The parser drops the parenthesis, counts two digits, sees a comma next and yields 12, so the candidate becomes `main.cpp` with line 12.

The shell form is different, because its colon belongs to the name. For `build.sh: line 7: not found` the name is `build.sh:`, and the candidates today are `build.sh:` and `build.sh`, both without a line. Giving the new line to the literal candidate alone would miss this case, since the file that normally exists is the stripped one. So both candidates can take the line after the name, and here both carry 7.

The suffix still takes precedence where it was parsed. In the second candidate I use `line` when it has a value and `line_after` only otherwise, so `a.c:12 line 3` gives line 12 for `a.c`. The literal candidate `a.c:12` would get 3, which is sensible: if a file really has that name, the 12 is part of its name and not a line. The order of the candidates and their names do not change, so the same files are tried in the same order.

One alternative is to widen the run that `FileNameAt` returns so that it takes in parentheses. I don't want that, because the literal name would then include `(12)`, and ordinary text such as `(see notes.txt)` would pull a parenthesis into the name. It would also not help with the quoted form. Reading the text after the name separately leaves the meaning of a file name alone. Since `FileNameAt` returns a view, which must be a part of `line`, the end of the name follows from the two data pointers and the name's size.

The parser should be strict enough not to invent lines. After an opening parenthesis it needs at least one digit, directly followed by `)` or `,`, so the linker's `main.o:(.text+0x12)` gives nothing. In the worded form it allows an optional closing quote and an optional comma, then requires exactly ` line ` and digits that do not run into a word character, so ` line 80x25` gives nothing either. A call such as `name(3)` does look like a line reference, but that only matters when a file called `name` actually exists, and landing on its third line is harmless.

A column in parentheses is skipped, not used. The colon form already keeps only the number nearest the name as the line, and `FileReference` has no column. Honouring a column in one notation and not in the other would be odd, so supporting columns is a separate question for both.

The digit loop in `Readings` stops at nine digits, which keeps the value inside `uint32_t`. The new forms need the same limit, so I move the conversion into `NumberIn` and use it for both. It takes the first nine digits through `substr(0, 9)`, which is what the `std::min` expression does today, so colon suffixes keep their values. `<algorithm>` should have no other use here and can go. The number zero passes through as a line, as it does now for `name:0`; I still have to check that the code which sets the caret ignores it, but it probably does, because lines are 1-based.

Tests should open an existing file through `name(3)`, `name(3,5)`, `"name", line 3` and `name: line 3:` and expect the caret on the third line. They should also pin that `name:2 line 3` goes to line 2, and that `name(x)`, `name(3` and `name line 3x` open the file without moving to a line. One case with the caret in a name at the very end of its line is worth having too, because the text after the name is then empty.

@@ -2,7 +2,6 @@
 // caret. They only read the text; the caret, focus and open documents are what they change.
 #include "platform/navigation_commands.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,13 +25,47 @@
 // A file name as written in text, with what may have been added after it.
 struct FileReference {
   std::u16string name;
-  std::optional<uint32_t> line;  // from a "name:LINE" suffix, 1-based
+  std::optional<uint32_t> line;  // from a "name:LINE" suffix or the text after it, 1-based
 };
 
+// The value of a run of ASCII digits; only the first nine count, which always fit.
+uint32_t NumberIn(std::u16string_view digits) {
+  uint32_t value = 0;
+  for (char16_t c : digits.substr(0, 9)) {
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return value;
+}
+
+// The line given by the text right after a name, as compilers and interpreters write it:
+// name(LINE) or name(LINE,COLUMN), and name line LINE, where a closing quote and a comma may
+// stand between the name and the word.
+std::optional<uint32_t> LineAfterName(std::u16string_view after) {
+  const bool parenthesis = after.starts_with(u'(');
+  if (parenthesis) {
+    after.remove_prefix(1);
+  } else {
+    constexpr std::u16string_view kLineWord = u" line ";
+    if (after.starts_with(u'"') || after.starts_with(u'\'')) after.remove_prefix(1);
+    if (after.starts_with(u',')) after.remove_prefix(1);
+    if (!after.starts_with(kLineWord)) return std::nullopt;
+    after.remove_prefix(kLineWord.size());
+  }
+  size_t digits = 0;
+  while (digits < after.size() && IsAsciiDigit(after[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  const char16_t next = digits < after.size() ? after[digits] : u'\0';
+  const bool ended = parenthesis ? (next == u')' || next == u',') : !IsWordChar(next);
+  if (!ended) return std::nullopt;
+  return NumberIn(after.substr(0, digits));
+}
+
 // The readings of a name under the caret, most literal first: as it stands, without a
-// ":LINE[:COLUMN]" suffix, without trailing sentence punctuation.
-std::vector<FileReference> Readings(std::u16string_view name) {
-  std::vector<FileReference> readings{{std::u16string(name), std::nullopt}};
+// ":LINE[:COLUMN]" suffix, without trailing sentence punctuation. A reading without a line
+// of its own takes the one that the text after the name gives.
+std::vector<FileReference> Readings(std::u16string_view name, std::u16string_view after) {
+  const std::optional<uint32_t> line_after = LineAfterName(after);
+  std::vector<FileReference> readings{{std::u16string(name), line_after}};
   std::u16string_view rest = name;
   while (!rest.empty() && (rest.back() == u'.' || rest.back() == u':')) rest.remove_suffix(1);
   // name:12 or name:12:5; the number nearest the name is the line.
@@ -41,14 +74,12 @@
     size_t digits = rest.size();
     while (digits > 0 && IsAsciiDigit(rest[digits - 1])) --digits;
     if (digits == rest.size() || digits < 2 || rest[digits - 1] != u':') break;
-    uint32_t value = 0;
-    for (char16_t c : rest.substr(digits, std::min<size_t>(rest.size() - digits, 9))) {
-      value = value * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    line = value;
+    line = NumberIn(rest.substr(digits));
     rest = rest.substr(0, digits - 1);
   }
-  if (rest != name && !rest.empty()) readings.push_back({std::u16string(rest), line});
+  if (rest != name && !rest.empty()) {
+    readings.push_back({std::u16string(rest), line ? line : line_after});
+  }
   return readings;
 }
 
@@ -118,7 +149,10 @@
     return CommandResult::kFail;
   }
   std::error_code ec;
-  for (const FileReference& reading : Readings(name)) {
+  // FileNameAt gives a part of `line`, so the text after the name starts where that part ends.
+  const size_t name_end = static_cast<size_t>(name.data() - line.data()) + name.size();
+  const std::u16string_view after = std::u16string_view(line).substr(name_end);
+  for (const FileReference& reading : Readings(name, after)) {
     // A name in a file is first read beside that file, then in the working folder.
     const std::string named = ExpandHome(ToUtf8(reading.name));
     std::string full = host.ResolveNearDocument(named);
